The settings-file disk tests make a replacement fail only at the flush. A failure to create the temporary file, write it or rename it goes unchecked, and so does telling the player about a lost write. Collecting several writes into one replacement is not checked against the disk either. Please cover these cases. A write stopped at any of the four steps should leave the old file and its value, be reported once, and succeed when tried again. A batch should read and replace each file once, as the outermost batch closes, and report failure.

The test disk can break a replacement in one way only. `FailFlush` is a `bool` that only `Flush` consults, while `CreateToWrite`, `Write` and `Rename` always pass straight to `TProfileDisk`. Whatever the settings code does when one of those three fails, a test built on this class cannot provoke it.

That matters because a full disk or a folder without write permission need not show up at the flush. Creating the temporary file can fail, a write can fail, and a rename can be refused. The header promises that a failed write leaves the old file as it was, and it does not limit that promise to one step.

The header also declares `TProfileWriteWatcher`, which hears of every write that did not reach the disk so that the program can tell the player. The existing flush case checks the returned `false`, the steps, the file and the value read back, but it installs no watcher. A failure that returned `false` and told nobody would still satisfy it.

The second need is `TPrivateProfileBatch`. Its purpose is a disk cost: a burst of keys should cost one rewrite instead of one per key. `TWatchedDisk` already counts opens and records steps, so this is the natural place to pin that cost down.

For the failures I replace the flag with a string, `FailStep`, holding the name of the step that is to fail. The alternative is three more booleans beside `FailFlush`, but then a loop over the steps would need a pointer to member or a switch. With a string, the loop variable is both the setting and the `SCOPED_TRACE` text, and the names match the words already written into `Steps`.

Each override still records its step before it fails, just as `Flush` does now. A failed `CreateToWrite` returns -1, which the header defines as failure for descriptors, and `Written` becomes -1 along with it. The existing flush case only changes how it asks for the failure, so its expected step string stays exactly as it is.

Take `PrevRun=0` on the disk and a write of `1` with the rename meant to fail. Under the present class there is no way to ask for that: the rename goes through and the file ends up holding `1`. With `FailStep` set to `"rename"`, the override returns `false` without touching the disk. The test then expects `false` from the write, the old bytes in the file, and 0 from `GetPrivateProfileIntA`.

The loop goes on to clear `FailStep` and repeat the same write. This retry is important because a key whose line already reads as asked is left alone and reported as success. If the failed value had wrongly stayed in memory, a retry could return `true` without writing anything. Comparing the file's bytes after the retry catches that, and the next step then starts from the new value, so the four rounds end with `PrevRun=4`.

A small watcher, `TFailureNotes`, appends the file name of each failure to `Told` and checks that the reason is not empty. I compare only the last part of the host path, through the existing `TWatchedDisk::Name`, because the temporary folder differs from run to run. I leave the wording of the reason alone, since a simulated failure sets no meaningful `errno`. The constructor keeps the watcher that `SetPrivateProfileWatcher` returns and the destructor puts it back, so nothing leaks into another test.

Within a round `Told` must be `a.ini;` after the failure and still be `a.ini;` after the successful retry. After the loop, a value of `PrivateProfileLineLimit` characters is refused and `Told` must stay empty, because the header says that a refused value is the caller's fault and is not reported.

Two things stay out of the loop on purpose. A failed `FlushFolder` comes after the rename, when the new file already has the name, so the old file cannot be expected to survive it. I also do not assert that the temporary file is gone after a failed create, write or rename. It is probably removed as it is after a failed flush, but the header promises only the old file, and the flush case already checks the removal.

For batches I use two files and write the values 1 to 20 to `PrevRun` in both, which makes 40 writes. Since each write changes the value, unbatched writing would mean 40 replacements. Inside the batch `Steps` must stay empty and `a.ini` must keep its old bytes, while a read already gives 20. After `Close` returns `true`, I expect two opens, two renames and `PrevRun=20` in both files. Two files rather than one show that the batch keeps them apart.

The rename count comes from a new counter, `Renames`, that sits beside `Opens` and `Reads`. Comparing the whole `Steps` string would also fix the order in which a batch writes its two files, and the header says nothing about that order. The counter goes up on every rename attempt, including one that is made to fail, so it really measures how often the program tries to rename a file.

The last case covers nesting and failure. An inner batch ends by its destructor while the outer one is open, and `Renames` must still be 0. When the outer one ends the same way, the count becomes 1 and the file holds `PrevRun=1`. Then the flush is made to fail: the write of `2` is accepted, `Close` returns `false`, and the file still holds `PrevRun=1` with `Renames` still at 1. I do not assert what the inner `Close` returns or what a read gives after a failed batch, because the header settles neither clearly. Each batch is declared after the disk, so it is destroyed while the disk is still in place.

@@ -1,5 +1,6 @@
 // Settings files on the disk: read once and answered from memory, replaced through a temporary
-// file flushed before it is renamed, temporaries of killed runs cleared, any bytes survived.
+// file flushed before it is renamed, a replacement that fails told and the old file kept, a batch
+// of writes costing one replacement, temporaries of killed runs cleared, any bytes survived.
 #include "platform/host/PrivateProfile.h"
 
 #include "support/TempDir.h"
@@ -23,7 +24,7 @@
     }
     int CreateToWrite(const std::string& hostPath) override {
         Steps += "create " + Name(hostPath) + ";";
-        Written = TProfileDisk::CreateToWrite(hostPath);
+        Written = FailStep == "create" ? -1 : TProfileDisk::CreateToWrite(hostPath);
         return Written;
     }
     long Read(int fd, char* buffer, size_t size) override {
@@ -32,11 +33,11 @@
     }
     bool Write(int fd, const char* data, size_t size) override {
         Steps += "write;";
-        return TProfileDisk::Write(fd, data, size);
+        return FailStep != "write" && TProfileDisk::Write(fd, data, size);
     }
     bool Flush(int fd) override {
         Steps += "flush;";
-        return !FailFlush && TProfileDisk::Flush(fd);
+        return FailStep != "flush" && TProfileDisk::Flush(fd);
     }
     bool Close(int fd) override {
         if (fd == Written) {
@@ -47,7 +48,8 @@
     }
     bool Rename(const std::string& from, const std::string& to) override {
         Steps += "rename " + Name(from) + " " + Name(to) + ";";
-        return TProfileDisk::Rename(from, to);
+        ++Renames;
+        return FailStep != "rename" && TProfileDisk::Rename(from, to);
     }
     bool FlushFolder(const std::string& hostFolder) override {
         Steps += "flush folder;";
@@ -63,8 +65,25 @@
     int Written = -1;
     int Opens = 0;
     int Reads = 0;
-    bool FailFlush = false;
+    int Renames = 0;
+    // The step that fails: "create", "write", "flush" or "rename" (empty: none).
+    std::string FailStep;
     std::string Steps;
+};
+
+// Notes the file of every write the program is told did not reach the disk.
+class TFailureNotes : public TProfileWriteWatcher {
+public:
+    TFailureNotes() : Previous(SetPrivateProfileWatcher(this)) {}
+    ~TFailureNotes() override { SetPrivateProfileWatcher(Previous); }
+
+    void WriteFailed(const std::string& hostPath, const std::string& why) override {
+        Told += TWatchedDisk::Name(hostPath) + ";";
+        EXPECT_FALSE(why.empty());
+    }
+
+    TProfileWriteWatcher* Previous;
+    std::string Told;
 };
 
 std::string Temporary() {
@@ -82,7 +101,7 @@
 
     // A flush that fails renames nothing: the file and what is read of it stay as they were.
     disk.Steps.clear();
-    disk.FailFlush = true;
+    disk.FailStep = "flush";
     EXPECT_FALSE(WritePrivateProfileStringA("System", "PrevRun", "2", "c:\\a.ini"));
     EXPECT_EQ(disk.Steps,
               "create " + Temporary() + ";write;flush;close;remove " + Temporary() + ";");
@@ -136,6 +155,79 @@
     EXPECT_EQ(GetPrivateProfileIntA("System", "PrevRun", 9, "c:\\c.ini"), 9);
     dir.WriteHostFile("c.ini", "[System]\r\nPrevRun=3\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("System", "PrevRun", 9, "c:\\c.ini"), 3);
+}
+
+TEST(PrivateProfileDisk, AReplacementStoppedAtAStepKeepsTheOldFileAndIsTold) {
+    TTempDir dir;
+    TWatchedDisk disk;
+    TFailureNotes notes;
+    dir.WriteHostFile("a.ini", "[System]\r\nPrevRun=0\r\n");
+    int standing = 0;
+    for (const char* step : {"create", "write", "flush", "rename"}) {
+        SCOPED_TRACE(step);
+        const std::string text = dir.ReadHostFile("a.ini");
+        const std::string next = std::to_string(standing + 1);
+        disk.FailStep = step;
+        EXPECT_FALSE(WritePrivateProfileStringA("System", "PrevRun", next, "c:\\a.ini"));
+        EXPECT_EQ(notes.Told, "a.ini;");
+        EXPECT_EQ(dir.ReadHostFile("a.ini"), text);
+        EXPECT_EQ(GetPrivateProfileIntA("System", "PrevRun", 9, "c:\\a.ini"), standing);
+        // The same write goes through once the disk takes it, and nothing more is told.
+        disk.FailStep.clear();
+        EXPECT_TRUE(WritePrivateProfileStringA("System", "PrevRun", next, "c:\\a.ini"));
+        EXPECT_EQ(notes.Told, "a.ini;");
+        EXPECT_EQ(dir.ReadHostFile("a.ini"), "[System]\r\nPrevRun=" + next + "\r\n");
+        notes.Told.clear();
+        ++standing;
+    }
+    // A line over the limit is the caller's fault, not the disk's.
+    EXPECT_FALSE(WritePrivateProfileStringA(
+        "System", "PrevRun", std::string(PrivateProfileLineLimit, 'y'), "c:\\a.ini"));
+    EXPECT_EQ(notes.Told, "");
+}
+
+TEST(PrivateProfileDisk, ABatchReadsAndReplacesEachFileOnce) {
+    TTempDir dir;
+    TWatchedDisk disk;
+    const std::string text = "[System]\r\nPrevRun=0\r\n";
+    dir.WriteHostFile("a.ini", text);
+    dir.WriteHostFile("b.ini", text);
+    TPrivateProfileBatch batch;
+    for (int i = 1; i <= 20; ++i)
+        for (const char* file : {"c:\\a.ini", "c:\\b.ini"})
+            ASSERT_TRUE(WritePrivateProfileStringA("System", "PrevRun", std::to_string(i), file));
+    // Reads see the collected values while the disk still holds the old ones.
+    EXPECT_EQ(GetPrivateProfileIntA("System", "PrevRun", 9, "c:\\a.ini"), 20);
+    EXPECT_EQ(dir.ReadHostFile("a.ini"), text);
+    EXPECT_EQ(disk.Steps, "");
+    EXPECT_TRUE(batch.Close());
+    EXPECT_EQ(disk.Opens, 2);
+    EXPECT_EQ(disk.Renames, 2);
+    for (const char* name : {"a.ini", "b.ini"})
+        EXPECT_EQ(dir.ReadHostFile(name), "[System]\r\nPrevRun=20\r\n") << name;
+}
+
+TEST(PrivateProfileDisk, OnlyTheOutermostBatchWritesAndSaysWhenItCannot) {
+    TTempDir dir;
+    TWatchedDisk disk;
+    dir.WriteHostFile("a.ini", "[System]\r\nPrevRun=0\r\n");
+    {
+        TPrivateProfileBatch outer;
+        {
+            TPrivateProfileBatch inner;
+            ASSERT_TRUE(WritePrivateProfileStringA("System", "PrevRun", "1", "c:\\a.ini"));
+        }
+        EXPECT_EQ(disk.Renames, 0);
+    }
+    // Neither was closed by hand: the outer one wrote as it went.
+    EXPECT_EQ(disk.Renames, 1);
+    EXPECT_EQ(dir.ReadHostFile("a.ini"), "[System]\r\nPrevRun=1\r\n");
+    disk.FailStep = "flush";
+    TPrivateProfileBatch batch;
+    ASSERT_TRUE(WritePrivateProfileStringA("System", "PrevRun", "2", "c:\\a.ini"));
+    EXPECT_FALSE(batch.Close());
+    EXPECT_EQ(disk.Renames, 1);
+    EXPECT_EQ(dir.ReadHostFile("a.ini"), "[System]\r\nPrevRun=1\r\n");
 }
 
 TEST(PrivateProfileDisk, AHugeLineIsCutOnceAndCostsNothingPerRead) {
